A channel name containing a comma, a double quote or a line break can disturb the name row of the trace's CSV export, so later names no longer stand over their own columns. Each name should stay one cell, with line breaks as blanks. Names without these characters must come out as they do now.

The loop after `kIdsTraceCsvNameHeading` writes a comma and then the bytes of `szChannelName` for every channel, with nothing in between that looks at the name. A comma inside a name therefore reads as a separator, and a line feed ends the row early. A name that begins with a double quote can make a reader treat the following commas as part of a quoted cell. With two channels named `Speed, ref` and `Torque`, the loop gives `,Speed, ref,Torque`. That is three cells for two channels, and `Torque` stands one column too far to the right.

I want a small helper, `csvField`, that turns a name into one CSV cell, and I call it only where the name is written. It follows the usual CSV rule: a cell with a comma or a double quote is enclosed in double quotes, and its own quotes are doubled. The same two channels then give `,"Speed, ref",Torque`, and `6" fan` becomes `"6"" fan"`. Replacing commas with some other character would be shorter, but it would alter the name the user typed. Quoting every name would be simpler still, but it would change the output for ordinary names, which existing readers and tests probably rely on.

Line breaks need a different treatment. CSV allows them inside quotes, but a tool that reads the export line by line would still see a broken row. `plat::oneLine` is meant for this case and turns every CR and LF into a blank, so I run the name through it first. A name such as `Speed` followed by a line feed and `ref` comes out as `Speed ref` and needs no quotes. An empty name stays an empty cell.

A test should pin down the name row for a name with a comma, one with a double quote and one with a line feed, each followed by a plain name that must keep its column. It should also check that plain names come out without quotes. Station labels go through a resource text with its own layout, so whether they need similar care still has to be checked against that text; I leave them alone here.

@@ -116,6 +116,25 @@
     csv.raw("\n");
 }
 
+// A name as one cell of a row. Line ends become blanks; a name with a comma or a double quote is
+// enclosed in quotes and its own quotes are doubled: 6" fan gives "6"" fan". Any other name is
+// returned as it is.
+std::string csvField(std::string_view name) {
+    const std::string line = plat::oneLine(name);
+    if (line.find_first_of(",\"") == std::string::npos) {
+        return line;
+    }
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
 // Writes three rows in the same channel order, analog first and digital after: station labels,
 // column kinds and channel names. The sample rows rely on this order.
 void writeChannels(CsvText& csv, const WvfHeader& h, int analog, int digital) {
@@ -140,7 +159,7 @@
     csv.line(kIdsTraceCsvNameHeading);
     for (int n = 0; n < analog + digital; ++n) {
         csv.raw(",");
-        csv.raw(s.szChannelName[static_cast<std::size_t>(n)].view());
+        csv.raw(csvField(s.szChannelName[static_cast<std::size_t>(n)].view()));
     }
     csv.raw("\n");
 }
